The next-station display gives only the station ahead and the kilometres left to it. It does not say which station the walker last passed, or how far along the stretch between the two stations they are, although the search walks over that station every time. Resting the pointer on either next-station field should show the last station passed, the kilometres walked since it and, when a station lies ahead, the progress along that stretch. Past the goal, the goal counts as the station passed. At the very start there is no hint. The displayed texts stay as they are.

`showNextStation` answers one question: which station comes next, and how far away it is. It compares each station's distance with the walked distance, moves on while the station is nearer, and stops at the first one that is not. It then writes that station's name to `edtNextStn` and the difference to `edtNextStnKM`. The station just behind the walker is the last row the loop moved away from, but nothing records it. That missing record is the whole cause of the gap, because the distances needed for the rest are already there.

With stations at 0, 3.2 and 7.5 km and a walk of 3.3 km, the present code shows the station at 7.5 and 4.2 km left. The user cannot tell that a station was passed only 0.1 km ago, or that the stretch is 4.3 km long. After the change both fields still hold the same texts. Their tooltip gains a first line naming the station at 3.2 with +0.1 km, and a second line reading 0.1 / 4.3 km with 2.33 %. The percentage is 10 divided by 4.3, about 2.3256, which `rateText` shows with two digits.

I choose a tooltip because the two fields are also texts that other code may read. The displays in this class double as working storage, so adding words to `edtNextStn` or `edtNextStnKM` could break a reader that expects a bare name or number. A new label would need a new member in the controls structure and a place on the page, which is too much for a secondary detail. `setToolTip` belongs to every Qt widget and leaves the text alone. I set it on both fields, since the user may point at either the name or the kilometres.

To find the station behind, I keep `currentRow()` in the loop just before `next()` is called. The loop body runs only when the current row is nearer than the walk, so the last value kept is exactly the last station passed. Subtracting one from the final row would give the same answer in the ordinary case. It would be wrong when the station data ends short of the walk, because there the cursor rests on the last row, and that row is itself the one passed. Keeping the number during the walk covers both cases without a special rule.

The name and distance of that row are read once, after the search, by row number through `displayText`. Reading the hidden edits inside the loop would not work, because moves are announced only once there and the edits lag behind the cursor. The distance column comes from `dbeDistance.fieldName()`, so it is the same field the loop compares. The name edit is declared as a plain line edit and cannot tell its field, so I use `stn_name`, the column that the station chart's select reads. The station table is probably the same one that select uses, but that has to be checked against the schema, because a wrong name makes `fieldIndex` fail.

Beyond the goal the function returns early without any search. A walk of 130 km on a 125.3 km route shows the goal station and -4.7 today. The hint there names the goal with +4.7 km, built from `edtGoalStn` and the route length already at hand. It has no second line, as no stretch lies ahead. This branch must set the hint itself, otherwise a hint from an earlier display would stay on the fields and contradict the new text.

The start of a challenge is the opposite case. With 0 km walked and a first station at 0, the loop condition is false at once, the kept row stays at -1, and no station has been passed. The hint is then the empty string, and Qt shows no tooltip for that. Setting the empty string is deliberate: when a new challenge begins after a long walk in the same session, the old hint has to disappear.

Landing exactly on a station also needs a decision. A walk of 3.2 km stops at the station at 3.2 with 0 left, as today, because the comparison is strict. I leave that rule untouched, so the station passed is the one at 0, and the stretch reads 3.2 / 3.2 km with 100.00 %. Calling the reached station passed would make the hint disagree with the field it belongs to, which still names that station as the next one.

The stretch percentage divides by the distance between the two stations, so I want to be sure it is never zero. The passed station is strictly nearer than the walk, and the second line is built only when the stopped station is not nearer than the walk, so their difference is above zero. When the data ends short, say a last station at 7.5 km and a walk of 9, that condition is false. The field keeps its -1.5 and the hint gives only the last station with +1.5 km.

The function runs at start-up and after each registration, so the hint refreshes together with the fields and no caller has to do anything. The order in which the two texts are written stays the same; I only keep the stopped distance in a local value, because the hint needs it as well. If the page already gives these two fields a tooltip of their own, this one replaces it, and that still has to be checked.

A test should pin the tooltip of both fields for walks of 0, 3.2 and 3.3 km over the small station list, for a walk beyond the goal, and for station data that ends short. It should also go from 3.3 back to 0 and expect the hint to be empty. In every case the texts of `edtNextStn` and `edtNextStnKM` should be asserted beside the hint, so that the test shows the displays themselves have not moved.

@@ -13,8 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace hk {
+
+namespace {
+
+// The last station the walk has left behind.
+struct PassedStation {
+    QString name;
+    Decimal distance; // from the start of the route
+};
+
+PassedStation stationAt(const DataSet& stations, int row, const QString& distanceField) {
+    return {stations.displayText(row, stations.fieldIndex(QStringLiteral("stn_name"))),
+            toDecimal(stations.displayText(row, stations.fieldIndex(distanceField)))};
+}
+
+// The station's name and the kilometres walked since it: a walk of 3.3 past a station at 3.2
+// gives +0.1 km.
+QString passedText(const PassedStation& passed, Decimal walked) {
+    return QStringLiteral("通過駅: %1 (+%2 km)").arg(passed.name, generalText(walked - passed.distance));
+}
+
+// The progress between two stations: a walk of 3.3 between 3.2 and 7.5 gives 0.1 / 4.3 km and
+// 2.33 %. The next station must lie beyond the passed one, as the length divides.
+QString stretchText(const PassedStation& passed, Decimal nextDistance, Decimal walked) {
+    const Decimal done = walked - passed.distance;
+    const Decimal length = nextDistance - passed.distance;
+    const long double rate = divideExtended(done.toLongDouble() * 100.0L, length.toLongDouble());
+    return QStringLiteral("区間: %1 / %2 km (%3 %)")
+        .arg(generalText(done), generalText(length), rateText(roundToDecimal(rate)));
+}
+
+// The name and the kilometres carry the same hint; an empty one shows no tooltip.
+void setHint(const NextStation& station, const QString& hint) {
+    station.edtNextStn.setToolTip(hint);
+    station.edtNextStnKM.setToolTip(hint);
+}
+
+} // namespace
 
 // The displays are also the working storage: each step reads back texts written by the steps
 // before it, so the sums come first, then what is left, the rate, the goal state and the station.
@@ -66,6 +104,8 @@
     reopenStationChart();
 }
 
+// The texts name the station ahead; their tooltip tells of the one behind. Every way out sets
+// the tooltip, so that none stays from an earlier walk.
 void RouteProgress::showNextStation() {
     const Decimal walked = toDecimal(c_.journey.edtNowKMSum.text());
     const Decimal length = toDecimal(c_.journey.edtChallengeKM.text());
@@ -74,9 +114,13 @@
     if (walked > length) {
         c_.station.edtNextStn.setText(c_.edtGoalStn.text());
         c_.station.edtNextStnKM.setText(generalText(length - walked));
+        // The goal is the station passed, and no stretch lies ahead of it.
+        setHint(c_.station, passedText({c_.edtGoalStn.text(), length}, walked));
         c_.dbnRailroad.last();
         return;
     }
+    // The last row nearer than the walked distance; -1 while no station has been passed.
+    int passedRow = -1;
     {
         // Nobody sees the stations passed: the station list and its hidden edits
         // follow once, to the station the walk stops on (or fails at).
@@ -86,8 +130,10 @@
         // walk of 3.2 stops at 3.2 with 0 left, and one of 3.3 stops at 7.5. The loop reads the
         // current field directly, because the edits lag behind until the block ends.
         c_.dbnRailroad.first();
-        // Station data that ends short of the walked distance stops on its last row.
+        // Station data that ends short of the walked distance stops on its last row, which then
+        // is the station passed as well.
         while (toDecimal(c_.station.dbeDistance.currentFieldText()) < walked) {
+            passedRow = c_.tblRailroad.currentRow();
             c_.dbnRailroad.next();
             if (c_.tblRailroad.isEof())
                 break;
@@ -95,7 +141,18 @@
     }
     // Read after the block has closed, when the hidden edits have caught up with the cursor.
     c_.station.edtNextStn.setText(c_.station.dbeStnName.text());
-    c_.station.edtNextStnKM.setText(generalText(toDecimal(c_.station.dbeDistance.text()) - walked));
+    const Decimal stopped = toDecimal(c_.station.dbeDistance.text());
+    c_.station.edtNextStnKM.setText(generalText(stopped - walked));
+
+    QString hint;
+    if (passedRow >= 0) {
+        const PassedStation passed = stationAt(c_.tblRailroad, passedRow, c_.station.dbeDistance.fieldName());
+        hint = passedText(passed, walked);
+        // Where the station data ends short of the walk, there is no stretch to measure.
+        if (stopped >= walked)
+            hint += QStringLiteral("\n") + stretchText(passed, stopped, walked);
+    }
+    setHint(c_.station, hint);
 }
 
 void RouteProgress::reopenStationChart() {
